The event tests check handler errors for the click handler alone. Nothing covers a mouse-down, mouse-up or key handler that throws. The reported errors are also compared separately from the handler calls, so a report that arrives too late in the event would pass unnoticed. Please cover failing down, click and up handlers, singly and together, and a failing key handler on the panel with and without key preview. Each check should show where in the event the error was reported. An unexpected handler error in the other event tests should also show up in what they compare.

The opening comment promises that an exception thrown by a handler goes to the application's OnException and that the rest of the event still runs. The present error test backs this up for one handler only. It gives `panel->OnClick` a lambda that throws, records reports in a local `errors` list and logs the mouse-up handler. Down, up and key handlers never throw in these lines, so a missing catch around any of them would go undetected.

There is a second, quieter gap. The test compares `errors` and `log` as two separate lists. Its comment says that the up handler runs after the error is reported, but neither comparison can establish that. If the application collected errors and reported them once the release had been fully handled, `errors` would still hold "click failed" and `log` would still hold the up line. Both checks would pass although the order was wrong.

Both gaps go back to how a failing handler is built. `Logger` can return an answer, but it cannot fail, so the test bypasses it and writes its own lambda into `OnClick.Code`. That lambda records nothing, so the log does not even show that the click handler was entered. I want a failing handler to be an ordinary logging handler that throws after writing its line.

So I give `Logger` a third, optional parameter, `error`. When the text is not empty, the handler appends its usual line and then throws `EComponentError` with that text. The parameter defaults to empty, which means that calls passing a name, or a name and an answer, behave as before. I considered a separate helper for failing handlers, but it would have to repeat the formatting of the sender and arguments or wrap `Logger` anyway. The option also suits table-driven cases, because an empty string simply means that the handler succeeds.

For the reports I set `app.OnException` in `SetUp` and let it append "error " and the error's text to the same `log`. One list then carries both kinds of line in the order in which they happen, so a single comparison pins the position and the number of reports. I prefer this to keeping a second list with indices or timestamps, which would only rebuild an order that a shared list gives for free.

Installing this handler in `SetUp` affects the other tests too. `HandleException` prints to stderr when no `OnException` is set, so an unexpected error there would be easy to miss. With the shared log, such an error adds a line and makes an exact comparison fail. That is stricter than today, but it should not disturb passing tests, since the handlers they install are meant to succeed. It also replaces a lambda that captures the local `errors` by reference and stays installed after that local has gone out of scope.

The error test becomes a table of mouse clicks in which down, click or up fails alone, and then all three fail. Take the click case at position 5, 5. Under the present lines, `errors` is {"click failed"} and `log` is {"up Pnl 0 0 5 5"}. Under the new lines, `log` is {"down Pnl 0 8 5 5", "click Pnl", "error click failed", "up Pnl 0 0 5 5"}. The 8 is `ShiftBit(ssLeft)`, because `ssLeft` has ordinal 3, and I compute it in the test rather than writing the number.

The down case matters most among the new ones. A click needs a press followed by a release, so a throwing down handler could lose the pending click if the control's state were updated only after the handler had run. The expected list has "error down failed" directly after the down line, followed by the click and up lines. The case where all three handlers fail expects three reports, each directly after its own handler's line, so one failure must not suppress the next report.

For keys I extend the existing table instead of writing a separate test, because the interesting part is the interaction with `KeyPreview`. The three present rows keep their expectations and get an empty `panelError`. Three more rows repeat the same settings with "panel failed". Without preview the log is {"panel Pnl 65 0", "error panel failed"}, and with preview the form's line comes first. When the form answers 0, the panel's handler never runs, so the log holds just the form's line and no error. The panel's handler therefore has to be assigned inside the loop.

I leave out a form handler that fails under key preview. Whether the panel should still get the key then depends on how a missing answer is treated after an exception, and these checks do not settle that. Failing move and resize handlers stay out as well, since a resize can start from a plain setter call, where it still has to be checked whether the error belongs to the caller. I word the opening comment to name the mouse button, click and key handlers, so that it claims no more than the tests cover.

Calling `Click()` directly must still throw to the caller, and `TControl` documents that contract. After the table's last row, `OnClick` is a failing handler, so the existing `EXPECT_THROW` can use it without further setup. I clear the log first and then expect just "click Pnl". That adds something the present lines do not check: an error handed to the caller must not be reported to the application as well.

The tables run several events in one test, so a failure has to identify its case. The mouse loop prints the names of the failing handlers, and the key loop prints the preview setting together with the panel's error text. Each round clears `log` and reassigns the handlers that vary, so no answer or failure carries over. No new include is needed, because `ErrorText` and `EComponentError` come from the exceptions header that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that mouse, resize and key input on a panel placed on a shown form reaches the panel's
  * published event handlers in order and with their arguments. It also checks that an exception
- * thrown by a handler goes to the application's OnException and the rest of the event still runs.
- * SetUp builds the form and panel and waits for the form to become active. Each test then assigns
- * handlers built by Logger, drives input through QTest and compares the collected log lines.
+ * thrown by a mouse button, click or key handler goes to the application's OnException at once and
+ * the rest of the event still runs. SetUp builds the form and panel, sends reported errors to the
+ * log and waits for the form to become active. Each test then assigns handlers built by Logger,
+ * drives input through QTest and compares the collected log lines.
  */
 #include "controls/Application.h"
 #include "controls/Form.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A shown form with one panel; handlers append what they saw to `log`.
+// A shown form with one panel; handlers append what they saw to `log`, and so does the
+// application for every error reported to it.
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Errors share the log with the handlers' lines, so a comparison also shows at which
+        // point of the event each error was reported.
+        app.OnException = [this](const std::exception& e) { log << "error " + ErrorText(e); };
         form.SetName("Frm");
         form.SetBounds(0, 0, 200, 100);
         panel = new TPanel(&form);
@@ -34,15 +39,17 @@
     // Logger returns a TMethod that writes one line "name sender args..." into log and returns
     // answer. The sender is the first argument read as a component, or "?" if it is not one, so
     // args {panel, 0, 3, 5, 6} give "down Pnl 0 3 5 6". The answer lets a handler hand back a
-    // result, as the key preview case does with 0.
-    TMethod Logger(const QString& name, QVariant answer = {}) {
+    // result, as the key preview case does with 0. With a non-empty error the handler writes its
+    // line and then throws an EComponentError with that text instead of answering.
+    TMethod Logger(const QString& name, QVariant answer = {}, const QString& error = {}) {
         TMethod m;
         m.Name = name;
-        m.Code = [this, name, answer](const QVariantList& args) {
+        m.Code = [this, name, answer, error](const QVariantList& args) {
             const TComponent* sender = args.value(0).value<TComponent*>();
             QStringList parts{name, sender ? sender->Name() : QStringLiteral("?")};
             for (qsizetype i = 1; i < args.size(); ++i) parts << args[i].toString();
             log << parts.join(' ');
+            if (!error.isEmpty()) throw EComponentError(error);
             return answer;
         };
         return m;
@@ -93,43 +100,69 @@
     struct Case {
         bool preview;
         QVariant formAnswer;
+        QString panelError;
         QStringList expected;
     };
     // The first case has no preview, so only the panel sees key 65. With preview on, the form sees
     // the key first. When the form's handler answers 0 the key is consumed and the panel never
-    // gets it.
+    // gets it. The last three cases repeat this with a panel handler that fails: its error follows
+    // its own line, and a key consumed by the form causes no error.
     const Case cases[] = {
-        {false, {}, {"panel Pnl 65 0"}},
-        {true, {}, {"form Frm 65 0", "panel Pnl 65 0"}},
-        {true, 0, {"form Frm 65 0"}},
+        {false, {}, {}, {"panel Pnl 65 0"}},
+        {true, {}, {}, {"form Frm 65 0", "panel Pnl 65 0"}},
+        {true, 0, {}, {"form Frm 65 0"}},
+        {false, {}, "panel failed", {"panel Pnl 65 0", "error panel failed"}},
+        {true, {}, "panel failed", {"form Frm 65 0", "panel Pnl 65 0", "error panel failed"}},
+        {true, 0, "panel failed", {"form Frm 65 0"}},
     };
     panel->SetTabStop(true);
     panel->setFocus();
     ASSERT_TRUE(panel->hasFocus());
-    panel->OnKeyDown = Logger("panel");
     for (const Case& c : cases) {
         log.clear();
         form.SetKeyPreview(c.preview);
-        // Reassigning OnKeyDown each round replaces the previous case's answer.
+        // Reassigning OnKeyDown each round replaces the previous case's answer and error.
         form.OnKeyDown = Logger("form", c.formAnswer);
+        panel->OnKeyDown = Logger("panel", {}, c.panelError);
         QTest::keyClick(panel, Qt::Key_A);
-        EXPECT_EQ(log, c.expected) << "preview " << c.preview;
+        EXPECT_EQ(log, c.expected) << "preview " << c.preview << ", panel error '"
+                                   << qPrintable(c.panelError) << "'";
     }
 }
 
 TEST_F(EventsTest, HandlerErrorsReachTheApplicationAndTheEventGoesOn) {
-    QStringList errors;
-    app.OnException = [&](const std::exception& e) { errors << ErrorText(e); };
-    // The throwing click handler does not abort the mouse click. The error reaches OnException
-    // once and the up handler still runs after it.
-    panel->OnClick.Code = [](const QVariantList&) -> QVariant { throw EComponentError("click failed"); };
-    panel->OnMouseUp = Logger("up");
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(errors, QStringList({"click failed"}));
-    EXPECT_EQ(log, QStringList({"up Pnl 0 0 5 5"}));
+    const QString down = "down Pnl 0 " + QString::number(ShiftBit(ssLeft)) + " 5 5";
+    const QString click = "click Pnl";
+    const QString up = "up Pnl 0 0 5 5";
+    struct Case {
+        QStringList failing;
+        QStringList expected;
+    };
+    // A throwing handler does not abort the mouse click. Its error reaches OnException once,
+    // before the next handler runs, and the remaining handlers still run.
+    const Case cases[] = {
+        {{"down"}, {down, "error down failed", click, up}},
+        {{"click"}, {down, click, "error click failed", up}},
+        {{"up"}, {down, click, up, "error up failed"}},
+        {{"down", "click", "up"},
+         {down, "error down failed", click, "error click failed", up, "error up failed"}},
+    };
+    for (const Case& c : cases) {
+        const auto handler = [&](const QString& name) {
+            return Logger(name, {}, c.failing.contains(name) ? name + " failed" : QString());
+        };
+        log.clear();
+        panel->OnMouseDown = handler("down");
+        panel->OnClick = handler("click");
+        panel->OnMouseUp = handler("up");
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(log, c.expected) << "failing " << qPrintable(c.failing.join(' '));
+    }
     // Calling Click directly, outside input dispatch, lets the exception propagate to the caller
-    // instead.
+    // instead, and the application is not told. OnClick still fails here, from the last case.
+    log.clear();
     EXPECT_THROW(panel->Click(), EComponentError);
+    EXPECT_EQ(log, QStringList({click}));
 }
 
 }  // namespace
